The geometry of a value column (cell, line ends, line height, text centre, colour) is worked out separately by the column drawing, the glow, the value text, the label backing and the test that hides grid labels. The highlighted line width is also written twice, once for the stroke and once for the overlap box, so changing one alone would leave a label partly covered by the thicker line. The rule for when Release shows "Auto" is repeated as well. Rework the value-column code so that these facts have one source, with the picture and the hidden labels staying exactly as they are.

The ten value columns are drawn and measured by several functions that must agree with each other. `drawValueColumns` draws the line, label and value, `drawColumnGlow` paints the glow along the line, `columnValue` places the value text, `columnLabelBacking` places the backing of the label, and `labelsMetByColumns` decides which grid labels have to disappear. Each of them starts again from `kSpecLines[i]` and `FindCell`, and most of them then derive the same middle or the same line height from the result.

The riskiest repetition is the highlighted line. The drawing strokes it with a literal `2.5f`, while the overlap test builds a box from `lineY - 1.25f` and a height of `2.5f`. The comment there explains that the box has to match the thicker line so that hovering never reveals a label the line would then cover. Nothing in the code enforces that: it holds only because two literals in two functions happen to match.

The second repetition is the Release column in type 5. `columnShowsValue` already states the rule, and the overlap test and the soft glows use it. The main loop instead spells out `i == kReleaseColumn && s.compType == 5` again. If the rule ever grew another case, the drawing and the hiding of labels would disagree without any compile error.

I solve this with one small struct, `ColumnPlace`, filled by `columnPlace(s, i)`. It holds the index, the table entry, the cell, the two line ends, the middle, the line height and the colour. Each of the functions above then takes or builds a place and reads from it. The two line widths become named constants beside the struct, and both the stroke and the overlap box use the highlighted one.

The simpler alternative is to name the two widths and stop there. That would fix the most fragile literal, but the line ends, the text middle and the Release rule would still be derived in parallel. Since the functions already pass `s` and `i` to each other and then look up the same cell again, handing over the resolved place is the natural form, and it also saves the repeated lookups within one column's drawing.

I also considered computing all the places and value texts once per frame and passing them from `labelsMetByColumns` to the drawing, because the value text is measured in both. That would need a new field in the panel cache or a new parameter on a function declared in the header, which callers and tests probably use as it stands. I leave that double measurement alone, so every function with a declaration elsewhere keeps its signature.

Inside the loop, the "Auto" branch becomes `drawAutoColumn`, and the label with its backing becomes `drawColumnLabel`. The label is drawn in two places today, with the same size, anchor, y of 131 and backing colour, and only the alpha differs: 48 for the "Auto" case, and 238 or 144 for a normal column. A single helper with an alpha parameter covers all three values.

Take a cell at x 100 with width 80 and a normalized value of 0.5. The line height is 283, because 1 maps to 128 and 0 maps to 438. Today the loop computes a line from 101 to 179 and a middle of 140, and the overlap test separately computes a box at x 101, y 281.75, 78 wide and 2.5 high. With the new code the place holds 101, 179, 140 and 283, and the box comes out as the same four numbers, because half of 2.5 is 1.25.

The difference shows once somebody changes the highlight. If the stroke literal became 3.5 today, the highlighted line would cover y 281.25 to 284.75, while the box would still span 281.75 to 284.25. A label touching only the outer half unit would stay visible under the line. With one constant the box becomes 3.5 high and starts at 281.25, so it follows the stroke.

The glow is the second example. At 5 dB of reduction its alpha is 60, and its rectangle starts 12 units above the line. `drawColumnGlow` now receives the place and the reduction instead of the whole state, but the formula and the offsets stay. The direct call passes offsets of 0 and 0, and the soft-layer call passes `dx` and `dy`, so both coordinate systems work as before.

Floating-point results deserve care, because the overlap test uses strict comparisons and a render test may compare pixels. I keep the arithmetic in the same form: the line end is still the cell's x plus its width minus 1, and the box width is still the cell's width minus 2, not the difference of the two ends, which could round differently. For the same reason the offsets are added to the stored line height exactly as they were added to the computed one.

The order of canvas calls matters too, since a recording canvas would notice it. In the "Auto" case the dash pattern is set, the marker stroked, the pattern cleared, then come the label backing, the label and the word "Auto". In a normal column the line, the direct glow, the label with its backing, and the value with its backing keep their sequence. The measuring fallback in `columnLabelBacking`, used when no measured boxes are given, still runs just before the backing is filled.

The hardware-range markers stay in the loop. They are used only there, and they take their own heights from the low and high values, so moving them would add churn without removing any duplication. The loop keeps short local names for the cell's x, its width, the line ends and the colour, which lets that block stay as it is.

Tests should pin the unchanged behaviour rather than the helper names. The useful checks are that a label just overlapped by the 2.5-unit line box is hidden whether or not the column is hovered, that type 5 shows "Auto" and takes no value box for Release, and that direct and layered frames still match at several reductions. The existing checks of `columnLineY` and `columnTextY` apply untouched, because neither function changes.

@@ -474,22 +474,41 @@
 }
 
 namespace {
-// The "TOO MUCH !" glow along the value line of column i (its left edge moved by dx, dy).
-void drawColumnGlow(Canvas& vg, const DrawState& s, int i, float dx, float dy)
+// Widths of a value column's line: at rest, and while its slot is hovered or dragged.
+constexpr float kColumnLineWidth = 1.5f, kColumnLitWidth = 2.5f;
+
+// Where a value column sits in the display, and its colour. The drawing, the glows and the overlap
+// test of the grid labels all take a column's geometry from here, so that they cannot disagree.
+struct ColumnPlace {
+    int index;
+    const SpecLine& line;
+    Rect cell;
+    float lineStart, lineEnd;  // ends of the value line, one unit inside the cell
+    float mid;                 // x the column's texts are centred on
+    float lineY;               // height of the value line
+    Color tint;
+};
+
+ColumnPlace columnPlace(const DrawState& s, int i)
+{
+    const SpecLine& line = kSpecLines[i];
+    const Rect r = FindCell(s.edition, line.slot)->r;
+    return {i, line, r, r.x + 1, r.x + r.w - 1, centreX(r), columnLineY(s.specNorm[i]),
+            rgb(line.r, line.g, line.b)};
+}
+
+// The "TOO MUCH !" glow along a column's value line at g dB of reduction, moved by (dx, dy).
+void drawColumnGlow(Canvas& vg, const ColumnPlace& p, float g, float dx, float dy)
 {
     // Glow opacity rises with reduction, 20 + 8 per dB up to 100 at 10 dB, e.g. 5 dB gives 60. The
     // gradient core is 6 units tall and fades out over 10 units.
-    const float g = s.grDb();
-    const SpecLine& line = kSpecLines[i];
-    const Rect r = FindCell(s.edition, line.slot)->r;
     // The offsets let the glow be drawn either in display coordinates (0, 0) or into a soft layer
     // whose origin differs from the display's.
-    const float lineY = columnLineY(s.specNorm[i]) + dy, x0 = r.x + dx;
+    const float lineY = p.lineY + dy, x0 = p.cell.x + dx, w = p.cell.w;
     const int a = g / 10 > 1 ? 100 : static_cast<int>(20 + 80 * g / 10);
-    const Color c = rgb(line.r, line.g, line.b);
     vg.beginPath();
-    vg.rect(x0, lineY - 12, r.w, 24);
-    vg.fillPaint(Canvas::boxGradient(x0, lineY - 3, r.w, 6, 3, 10, withAlpha(c, a), withAlpha(c, 0)));
+    vg.rect(x0, lineY - 12, w, 24);
+    vg.fillPaint(Canvas::boxGradient(x0, lineY - 3, w, 6, 3, 10, withAlpha(p.tint, a), withAlpha(p.tint, 0)));
     vg.fill();
 }
 
@@ -508,21 +527,19 @@
     Rect backing;
 };
 
-ColumnValue columnValue(Canvas& vg, const DrawState& s, int i)
-{
-    const SpecLine& line = kSpecLines[i];
-    const Rect r = FindCell(s.edition, line.slot)->r;
+ColumnValue columnValue(Canvas& vg, const DrawState& s, const ColumnPlace& p)
+{
     // This array must stay in the order of kSpecLines, since column i reads values[i].
     const float values[kNumSpecLines] = {s.inputDb, s.thresholdDb, s.ratio,  s.kneePct, s.attackMs,
                                          s.releaseMs, s.makeupDb,  s.wetPct, s.dryPct,  s.outputDb};
     ColumnValue v;
     // Columns with no decimals are printed as integers, the others with one decimal, each followed
     // by the column's unit.
-    std::snprintf(v.text, sizeof v.text, line.decimals < 1 ? "%.0f%s" : "%.1f%s", static_cast<double>(values[i]),
-                  line.unit);
+    std::snprintf(v.text, sizeof v.text, p.line.decimals < 1 ? "%.0f%s" : "%.1f%s",
+                  static_cast<double>(values[p.index]), p.line.unit);
     bool above = false;
-    v.x = r.x + r.w / 2;
-    v.y = columnTextY(columnLineY(s.specNorm[i]), above);
+    v.x = p.mid;
+    v.y = columnTextY(p.lineY, above);
     v.align = tvui::AlignCenter | (above ? tvui::AlignBottom : tvui::AlignTop);
     float b[4];
     // Font size and alignment are set before measuring because the bounds depend on both. The
@@ -534,25 +551,41 @@
     return v;
 }
 
-// The backing of column i's label at the top, which keeps it readable over a bright view.
-Rect columnLabelBacking(Canvas& vg, const DrawState& s, int i, const FixedTextBoxes* boxes)
-{
-    const SpecLine& line = kSpecLines[i];
-    const Rect r = FindCell(s.edition, line.slot)->r;
-    const float mid = r.x + r.w / 2;
+// The backing of a column's label at the top, which keeps it readable over a bright view.
+Rect columnLabelBacking(Canvas& vg, const ColumnPlace& p, const FixedTextBoxes* boxes)
+{
     float b[4];
     // Cached bounds are used when they were measured for a valid font; otherwise the label is
     // measured now with the same size, alignment and y as fixedTextBoxes uses.
     if (boxes && boxes->font >= 0) {
-        std::copy(boxes->columnLabels[i], boxes->columnLabels[i] + 4, b);
+        std::copy(boxes->columnLabels[p.index], boxes->columnLabels[p.index] + 4, b);
     } else {
         vg.fontSize(11);
         vg.textAlign(tvui::AlignCenter | tvui::AlignTop);
-        vg.textBounds(0, 131, line.label, nullptr, b);
+        vg.textBounds(0, 131, p.line.label, nullptr, b);
     }
     // Both paths measure the label centred at x = 0, so the bounds are shifted to the column's
     // middle and widened by 3 units each side.
-    return {mid + b[0] - 3, b[1], b[2] - b[0] + 6, b[3] - b[1]};
+    return {p.mid + b[0] - 3, b[1], b[2] - b[0] + 6, b[3] - b[1]};
+}
+
+// A column's label at the top of the display, on its backing.
+void drawColumnLabel(Canvas& vg, const ColumnPlace& p, const FixedTextBoxes* boxes, int alpha)
+{
+    fillRounded(vg, columnLabelBacking(vg, p, boxes), 3, rgb(16, 16, 24, 208));
+    drawText(vg, 11, tvui::AlignCenter | tvui::AlignTop, withAlpha(p.tint, alpha), p.mid, 131, p.line.label);
+}
+
+// A column without a value of its own: a dashed marker at y = 283 labelled "Auto".
+void drawAutoColumn(Canvas& vg, const ColumnPlace& p, const FixedTextBoxes* boxes)
+{
+    const float dash[2] = {6, 6};
+    vg.dashes(dash, 2, 0);
+    strokeLine(vg, p.lineStart, 283, p.lineEnd, 283, 1, withAlpha(p.tint, 48));
+    // The dash pattern is cleared right after use so later strokes are solid.
+    vg.dashes(nullptr, 0, 0);
+    drawColumnLabel(vg, p, boxes, 48);
+    drawText(vg, 9, kCentre, withAlpha(p.tint, 80), p.mid, 283, "Auto");
 }
 
 // Strict overlap test: rectangles that only touch along an edge do not meet.
@@ -594,12 +627,11 @@
     for (int i = 0; i < kNumSpecLines; ++i) {
         if (!columnShowsValue(s, i))
             continue;
-        const Rect r = FindCell(s.edition, kSpecLines[i].slot)->r;
-        const float lineY = columnLineY(s.specNorm[i]);
-        // The overlap box uses the line's highlighted 2.5-unit width, so hovering a column never
-        // reveals a label that its thicker line would then cover.
-        lines[n] = {r.x + 1, lineY - 1.25f, r.w - 2, 2.5f};  // the line at its widest (highlighted)
-        backings[n++] = columnValue(vg, s, i).backing;
+        const ColumnPlace p = columnPlace(s, i);
+        // The overlap box uses the width the highlighted line is drawn with, so hovering a column
+        // never reveals a label that its thicker line would then cover.
+        lines[n] = {p.lineStart, p.lineY - kColumnLitWidth / 2, p.cell.w - 2, kColumnLitWidth};
+        backings[n++] = columnValue(vg, s, p).backing;
     }
     std::uint64_t hidden = 0;
     for (int label = 0; label < kNumViewLabels; ++label) {
@@ -645,7 +677,7 @@
         if (columns)
             for (int i = 0; i < kNumSpecLines; ++i)
                 if (columnShowsValue(s, i))
-                    drawColumnGlow(vg, s, i, dx, dy);
+                    drawColumnGlow(vg, columnPlace(s, i), s.grDb(), dx, dy);
         drawParticleHalos(vg, s, dx, dy);
     });
 }
@@ -660,24 +692,16 @@
     // drawn here as well.
     const bool softGlows = soft && soft->ratio > 0;  // then drawTopGlows draws them
     for (int i = 0; i < kNumSpecLines; ++i) {
-        const SpecLine& line = kSpecLines[i];
-        const Rect r = FindCell(s.edition, line.slot)->r;
-        const float x0 = r.x, w = r.w, lineStart = x0 + 1, lineEnd = x0 + w - 1, mid = x0 + w / 2;
-        const Color c = rgb(line.r, line.g, line.b);
+        const ColumnPlace p = columnPlace(s, i);
+        const float x0 = p.cell.x, w = p.cell.w, lineStart = p.lineStart, lineEnd = p.lineEnd;
+        const Color c = p.tint;
         // Every column except the first gets a faint separator at its left edge.
         if (i > 0)
             strokeLine(vg, x0, top, x0, bottom, 0.5f, rgb(64, 64, 80, 32));
-        // Type 5 replaces the release column with a dashed marker at y = 283 labelled "Auto". It
-        // skips the range, line, glow and value drawn for the other columns.
-        if (i == kReleaseColumn && s.compType == 5) {
-            const float dash[2] = {6, 6};
-            vg.dashes(dash, 2, 0);
-            strokeLine(vg, lineStart, 283, lineEnd, 283, 1, withAlpha(c, 48));
-            // The dash pattern is cleared right after use so later strokes are solid.
-            vg.dashes(nullptr, 0, 0);
-            fillRounded(vg, columnLabelBacking(vg, s, i, boxes), 3, rgb(16, 16, 24, 208));
-            drawText(vg, 11, tvui::AlignCenter | tvui::AlignTop, withAlpha(c, 48), mid, 131, line.label);
-            drawText(vg, 9, kCentre, withAlpha(c, 80), mid, 283, "Auto");
+        // A column that shows no value gets the "Auto" marker and skips the range, line, glow and
+        // value drawn for the other columns.
+        if (!columnShowsValue(s, i)) {
+            drawAutoColumn(vg, p, boxes);
             continue;
         }
         if (s.hwRangeShown[i]) {
@@ -700,29 +724,27 @@
                 strokeLine(vg, lineStart, bandTop + height, lineEnd, bandTop + height, 0.75f, withAlpha(c, 38));
             }
         }
-        const float lineY = columnLineY(s.specNorm[i]);
+        const float lineY = p.lineY;
         // A column is highlighted when its slot is the hovered or the dragged control. That
         // thickens its line, adds a gradient halo and brightens its label and value.
-        const bool highlighted = line.slot == activeId || line.slot == hoverId;
+        const bool highlighted = p.line.slot == activeId || p.line.slot == hoverId;
         if (highlighted) {
             vg.beginPath();
             vg.rect(x0, lineY - 10, w, 20);
             vg.fillPaint(Canvas::boxGradient(x0, lineY - 4, w, 8, 4, 8, withAlpha(c, 48), withAlpha(c, 0)));
             vg.fill();
-            strokeLine(vg, lineStart, lineY, lineEnd, lineY, 2.5f, c);
+            strokeLine(vg, lineStart, lineY, lineEnd, lineY, kColumnLitWidth, c);
         } else {
-            strokeLine(vg, lineStart, lineY, lineEnd, lineY, 1.5f, withAlpha(c, 153));
+            strokeLine(vg, lineStart, lineY, lineEnd, lineY, kColumnLineWidth, withAlpha(c, 153));
         }
         if (glows && !softGlows)
-            drawColumnGlow(vg, s, i, 0, 0);
+            drawColumnGlow(vg, p, g, 0, 0);
         // Drawing order matters: glow, then label backing and label, then value backing and value,
         // so text always sits on top of the line and glow.
-        fillRounded(vg, columnLabelBacking(vg, s, i, boxes), 3, rgb(16, 16, 24, 208));
-        drawText(vg, 11, tvui::AlignCenter | tvui::AlignTop, withAlpha(c, highlighted ? 238 : 144), mid, 131,
-                 line.label);
+        drawColumnLabel(vg, p, boxes, highlighted ? 238 : 144);
         // A backing in the display's colour keeps the value readable over the view; the grid
         // labels it meets are left out (labelsMetByColumns).
-        const ColumnValue v = columnValue(vg, s, i);
+        const ColumnValue v = columnValue(vg, s, p);
         fillRounded(vg, v.backing, 2, rgb(16, 16, 24, 224));
         drawText(vg, 10, v.align, withAlpha(c, highlighted ? 255 : 170), v.x, v.y, v.text);
     }
